The alert tests cover ordinary answers well, but they hardly touch input that matches no button. Please cover these cases:
- titles asked for at a negative index
- alerts with only a cancel button, or with no buttons
- presses on an index that has no button, or on an alert that is not shown
- Escape when there is no cancel button
- Return and Escape on an alert without buttons
- text field indexes that do not exist

In these cases an alert must stay up, or stay closed, without telling its delegate anything. A mistake here would answer a question that the player never answered.

AlertView is driven by plain integer indexes, and -1 has a meaning of its own: there is no cancel button, no other button, no default button, or no answer to Escape. The tests check one out-of-range read, `okOnly->buttonTitleAtIndex(5)`, and the opening comment of the file says that alerts are answered by tapping, pressing Return or dismissing from code. Escape is not in that list, and neither is a press by index, although `pressButton` is public and AlertView.h says that every press goes through it.

The gap matters because the upper and lower bounds of an index are separate conditions. Suppose `buttonTitleAtIndex` compared the index only with the number of titles. For the alert with the single button "OK", index 5 would still give an empty string, so the present check would pass, while index -1 would read in front of the vector. AlertView.h promises an empty title for any index out of range, so I want -1 checked next to 5.

The index test is also the right place for the two smallest alerts. An alert made with only the cancel title "OK" has no other button, so `firstOtherButtonIndex()` is -1, yet `defaultButtonIndex()` is 0, because Return falls back to the cancel button. An alert made without any titles has zero buttons, and its cancel, first other and default indexes are all -1. These values follow from the comments in the header, and they are easy to get wrong when one index is computed from another.

For `pressButton` the contract is short: nothing happens for an index without a button or for an alert that is not shown. I take an alert with "Hủy" at 0 and "OK" at 1. Before `show()`, pressing 0 must leave it closed, and `buttonAtIndex(0)` must be null. Once it is shown, I press -1, 2 and 7. Index 2 is the important one, because it equals the number of buttons and so catches a comparison that is off by one. After each press the alert must still be visible, and after the loop the log must still be empty.

A test that only checks that nothing happens can pass for the wrong reason, for example if `pressButton` did nothing at all. I therefore end that test with a valid press on index 1 and expect "clicked 1", "willDismiss 1" and "didDismiss 1". This shows that the alert was still able to answer and that the ignored presses left no state behind which would block a real one.

The not-shown case also applies after a dismissal. The test for dismissing from code already calls `dismissWithClickedButtonIndex` a second time and expects the log to stay at two entries. Pressing index 1 at that point is a different path, because index 1 does belong to a button title of that alert, so only the fact that the alert is no longer shown can stop the press. Without that guard the log would probably gain a "clicked 1" entry, so I check that the count is still 2.

Escape needs a delegate that answers `escapeButtonIndex`. I could give `AlertLog` that override, but it is shared by the other tests and exists to record events, whereas this call is a question with an answer. A small local struct derived from `AlertLog` keeps the recording and adds only the answer. With the buttons "Một" and "Hai" and no cancel title, the answers -1 and 2 must both leave the alert up with an empty log. The answer 1 must then produce the full click and dismissal sequence for index 1, which proves that the delegate's answer really is used.

An alert with no buttons gets both keys as well. Its default index is -1, and the fixture's log keeps the inherited answer of -1 for Escape, so neither Return nor Escape has anything to press. The alert has to remain visible and the log has to remain empty. Such an alert can only be closed from code, so the test finishes with `dismissWithClickedButtonIndex(-1, false)`, the same call that ends the layout test.

The text fields have the same kind of boundary. The secure prompt is checked through field 0, and the header says that `textFieldAtIndex` gives null where there is no field. I add index 1, one past the only field of that style, and index -1. Both checks sit before the text is dispatched, so they do not disturb the checks on focus and on the typed text that follow.

All of this stays within the public interface and the helpers that the tests already use, and no existing check is removed or loosened. I am relying on the comments in AlertView.h and Application.h for the expected values, so a failure would mean that the implementation departs from its own description. The opening comment of the file also has to mention Escape and presses by index, otherwise its summary of how the alerts are answered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the alert and action sheet controls inside the ControlsTest window by building each one
- * with make, showing it, then tapping a found button, pressing Return or dismissing it from code.
+ * with make, showing it, then tapping a found button, pressing Return or Escape, pressing a button
+ * by its index or dismissing it from code.
  * AlertLog turns every delegate callback into a "name index" string, so a whole sequence of
  * callbacks can be compared as one vector. The tests also check the windows that are on screen and
  * the alerts kept in visibleAlerts. Each test gets a fresh fixture, and the log is shared by every
@@ -69,6 +70,18 @@
     EXPECT_EQ(okOnly->cancelButtonIndex(), -1);
     EXPECT_EQ(okOnly->buttonTitleAtIndex(0), "OK");
     EXPECT_EQ(okOnly->buttonTitleAtIndex(5), "");
+    EXPECT_EQ(okOnly->buttonTitleAtIndex(-1), "") << "before the first button";
+
+    // With the cancel button alone there is no other button, and Return falls back to cancel.
+    // Without any button every one of these indexes is -1.
+    auto cancelOnly = AlertView::make("", "Xong", &log, "OK");
+    EXPECT_EQ(cancelOnly->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(cancelOnly->defaultButtonIndex(), 0);
+    auto bare = AlertView::make("", "Đang tải", &log);
+    EXPECT_EQ(bare->numberOfButtons(), 0);
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    EXPECT_EQ(bare->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(bare->defaultButtonIndex(), -1);
 }
 
 // One tap produces clicked, willDismiss and didDismiss in that order, all with the tapped index.
@@ -109,6 +122,8 @@
     alert->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
     alert->dismissWithClickedButtonIndex(0, true); // already gone: nothing
+    EXPECT_EQ(log.calls.size(), 2u);
+    alert->pressButton(1); // a real index, but the alert is not shown: nothing
     EXPECT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(findButton("OK"), nullptr);
 }
@@ -176,6 +191,52 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], notice->buttonAtIndex(0));
     notice->dismissWithClickedButtonIndex(-1, false);
+}
+
+// Before show there is nothing to press. Once shown, an index before the first button or past the
+// last one leaves the alert up, and a real index still answers it afterwards.
+TEST_F(AlertViewTest, PressingAnIndexWithoutAButtonDoesNothing) {
+    auto alert = AlertView::make("", "Chọn", &log, "Hủy", {"OK"});
+    alert->pressButton(0);
+    EXPECT_EQ(alert->buttonAtIndex(0), nullptr);
+    EXPECT_FALSE(alert->isVisible());
+    alert->show();
+    for (int index : {-1, 2, 7}) {
+        EXPECT_EQ(alert->buttonAtIndex(index), nullptr) << "index " << index;
+        alert->pressButton(index);
+        EXPECT_TRUE(alert->isVisible()) << "index " << index;
+    }
+    EXPECT_TRUE(log.calls.empty());
+    alert->pressButton(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+// Without a cancel button the delegate names the button for Escape: -1 or an index that has no
+// button leaves the alert waiting. An alert without buttons ignores Return and Escape alike.
+TEST_F(AlertViewTest, KeysWithoutAButtonToPressLeaveTheAlertUp) {
+    struct EscapeLog : AlertLog {
+        int escapeButtonIndex(AlertView&) override { return escapeIndex; }
+        int escapeIndex = -1;
+    } answers;
+    auto choice = AlertView::make("", "Chọn", &answers, "", {"Một", "Hai"});
+    choice->show();
+    for (int index : {-1, 2}) {
+        answers.escapeIndex = index;
+        Application::shared().dispatchKey(Key::Escape);
+        EXPECT_TRUE(choice->isVisible()) << "index " << index;
+    }
+    EXPECT_TRUE(answers.calls.empty());
+    answers.escapeIndex = 1;
+    Application::shared().dispatchKey(Key::Escape);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+
+    auto bare = AlertView::make("", "Đang tải", &log);
+    bare->show();
+    Application::shared().dispatchKey(Key::Return);
+    Application::shared().dispatchKey(Key::Escape);
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_TRUE(log.calls.empty());
+    bare->dismissWithClickedButtonIndex(-1, false);
 }
 
 // Whatever its buttons, an alert draws one bold, the one Return presses: its first other
@@ -221,6 +282,8 @@
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(prompt->textFieldAtIndex(1), nullptr) << "this style has one field";
+    EXPECT_EQ(prompt->textFieldAtIndex(-1), nullptr);
     Application::shared().dispatchText("1234");
     tap(*findButton("OK"));
     EXPECT_EQ(field->text(), "1234");
